A form text that contains a line break, such as a memo's text or a check list box with several items, never reaches the language file, because one INI line cannot hold it. The translator therefore gets nothing to edit and the text stays as it is.

Such form texts should be stored and translated line by line, keeping their line breaks. The items of a check list box should be handled one by one, so that the list keeps its number of items. Entries already in language files must keep working, including one under the list's own name.

The language file is meant to fill itself. `TextoForm` reads the entry for a key, and when there is none it asks `VerificaIdioma` for a translation of the current text and writes the result back through `GravaTexto`. The translator then opens the file and edits what is there. This works for as long as the text fits on one INI line.

A text with a line break does not fit, and the comment above `GravaTexto` says so: the profile writer refuses it and leaves the file as it was. `TextoForm` ignores the result of `GravaTexto`, so nothing signals the refusal. The lookup in the section `Geral` does not help either, because the whole text is used as the key, and an INI key cannot span lines.

Take a memo named `Memo1` whose text is "Aviso", CR LF, "Leia". At present the read of `Memo1` gives an empty string, `VerificaIdioma` hands back the same two lines, and the write is refused. The memo shows its own text, the file has no `Memo1` entry, and the next showing goes through the same steps. Even if the translation file has an entry for "Aviso", it is not used.

Check list boxes suffer most, because `TraduzLista` creates the problem itself. It passes all the items to `Junta`, which puts CR LF between them, and treats the result as one text. Any list with two or more items therefore contains a line break, even when each item is a plain word that would fit on an INI line of its own.

The same joining also loses information. With the items "Credito" and an empty string, `Junta` gives "Credito" followed by CR LF. `Divide` makes no item for a break at the very end, so `DefineLista` receives one item instead of two. An item that itself contains a line break comes back as two items. Code that refers to items by index is probably upset by either result.

I considered escaping the line breaks so that the whole text stays in one entry. That would give a new meaning to backslashes in entries that already exist, and a long memo on one line is awkward to edit. The file already has a convention for several texts under one component name: a suffix and an index, as in `_Col0` or `_Pag1`. I follow it, with `_Lin` for the lines of a text and `_Item` for the items of a list.

The right place for the line handling is `TextoForm`, after the read of the plain key and before the translation. Captions, memo texts and the indexed parts all go through it, so a label with a two-line caption gains the same support without a rule of its own. When the current text contains CR or LF, each line goes through `TextoForm` again under its own key. A single line has no break, so the recursion goes only one level deep, and each line gets the usual steps of reading, translating and writing back.

The line breaks have to survive exactly. `Divide` drops them, which is right for a list but not for a memo that may mix LF and CR LF or end with a break. I therefore split into pairs of a line and the break that ends it, and `TextoForm` puts each break back after its translated line. `Divide` becomes a thin layer over that splitter, so the rule for recognising CR LF, CR and LF stays in one place.

With the memo above, the first showing now writes `Memo1_Lin0` with "Aviso" and `Memo1_Lin1` with "Leia", or their translations from `Geral` if there are any. If the translator changes the second entry to "Read", the next showing gives "Aviso", CR LF, "Read". An empty line in the middle yields an empty string and writes nothing, since `TextoForm` stores only non-empty results, and its break is still put back.

For lists I drop the joining. `TraduzLista` passes each item to `TextoForm` with a key such as `CheckListBox1_Item0`, and hands the collected results to `DefineLista`. The items "Credito" and an empty string now stay two items, and an item with a break in it stays one item, whose lines are stored under keys that end in `_Item0_Lin0` and so on. `Junta` has no use after that and goes away.

Existing files need care. Today a non-empty entry under the list's own name replaces the whole list, whatever its length, and a list of one item is stored under that bare name. I keep both rules: `TraduzLista` reads the bare entry first and uses it through `Divide` when it is not empty, and a single item keeps the bare key. That read sits outside the `try` in `TextoForm`, so it needs a small helper that turns an exception into an empty string, because failures of the language file must not reach the form.

With the two new suffixes, the pattern of name, suffix and index would be built by hand in seven places. I put it in one helper, `ChaveIndice`, and let the grid columns, pages, tabs, list view columns and radio items use it as well. The keys they produce are the same strings as before, so entries already stored for them are still found.

There are two costs. The profile functions rewrite the whole file on each call, so the first showing of a long memo makes one write per non-empty line; later showings only read, provided the writes succeeded. Index keys also depend on position: if a later version of a form inserts a line at the top, the stored entries refer to the wrong lines until someone corrects them. The column and page keys already have that property. I leave `TextoML` alone, since it returns a default containing a line break unchanged, and its callers rely on getting that text back.

Tests should show a form with a two-line memo and check that both `_Lin` entries exist, then edit one and check that the next showing picks it up with the original breaks, for CR LF and for LF alone. For check list boxes they should cover several items with a translation for one of them, an empty last item, a single item stored under the bare name, and a bare entry that still replaces a longer list. A label with a two-line caption is worth one case too, to show that the rule is not tied to memos.

@@ -13,34 +13,58 @@
 // profile writer puts a value on the line as given, and the reader strips one
 // pair of quotes, so the text reads back exactly, blanks at either end
 // included. A text with a line break cannot be held by one INI line; the
-// profile writer refuses it and leaves the file as it was.
+// profile writer refuses it and leaves the file as it was, so TextoForm stores
+// such a text of a form line by line.
 bool GravaTexto(const std::string& arquivo, const std::string& secao, const std::string& chave,
                 const std::string& texto) {
   return profile::WriteString(arquivo, secao, chave, "\"" + texto + "\"");
 }
 
-std::string Junta(const std::vector<std::string>& linhas) {
-  std::string r;
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    if (i > 0) r += "\r\n";
-    r += linhas[i];
-  }
-  return r;
-}
-
-// Splits at CR LF, CR or LF; a break at the very end makes no empty item.
-std::vector<std::string> Divide(const std::string& texto) {
-  std::vector<std::string> r;
+// The language file's entry for a key; empty when there is none or the file
+// cannot be read.
+std::string LeTexto(const std::string& arquivo, const std::string& secao, const std::string& chave) {
+  try {
+    return profile::ReadString(arquivo, secao, chave, "");
+  } catch (...) {
+    return {};
+  }
+}
+
+// The key of one text out of several under the same name: the name, the
+// suffix of the kind of text and the index, from 0.
+std::string ChaveIndice(const std::string& nome, const char* sufixo, int indice) {
+  return nome + sufixo + std::to_string(indice);
+}
+
+// One line of a text and the break that ends it (empty for a last line
+// without one).
+struct Linha {
+  std::string texto;
+  std::string quebra;
+};
+
+// Splits after each CR LF, CR or LF; a break at the very end makes no empty
+// line. The lines and their breaks, joined again, give the text back exactly.
+std::vector<Linha> DivideLinhas(const std::string& texto) {
+  std::vector<Linha> r;
   size_t inicio = 0;
   while (inicio < texto.size()) {
     const size_t fim = texto.find_first_of("\r\n", inicio);
     if (fim == std::string::npos) {
-      r.push_back(texto.substr(inicio));
+      r.push_back({texto.substr(inicio), ""});
       break;
     }
-    r.push_back(texto.substr(inicio, fim - inicio));
-    inicio = fim + ((texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n') ? 2 : 1);
-  }
+    const size_t tamanho = texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1;
+    r.push_back({texto.substr(inicio, fim - inicio), texto.substr(fim, tamanho)});
+    inicio = fim + tamanho;
+  }
+  return r;
+}
+
+// The lines of a text without their breaks.
+std::vector<std::string> Divide(const std::string& texto) {
+  std::vector<std::string> r;
+  for (Linha& linha : DivideLinhas(texto)) r.push_back(std::move(linha.texto));
   return r;
 }
 
@@ -102,6 +126,14 @@
   try {
     resultado = profile::ReadString(arquivo_idioma_, secao, chave, "");
     if (!resultado.empty()) return resultado;
+    if (atual.find_first_of("\r\n") != std::string::npos) {
+      // No INI line can hold the text: each of its lines has its own entry and
+      // its own translation, and the breaks stay as they are.
+      int i = 0;
+      for (const Linha& linha : DivideLinhas(atual))
+        resultado += TextoForm(secao, ChaveIndice(chave, "_Lin", i++), linha.texto) + linha.quebra;
+      return resultado;
+    }
     resultado = VerificaIdioma("Geral", atual);
     if (!resultado.empty()) GravaTexto(arquivo_idioma_, secao, chave, resultado);
   } catch (...) {
@@ -117,11 +149,22 @@
 
 void TInternacional::TraduzLista(Componente& c, Parte parte, const std::string& secao,
                                  const std::string& chave) {
+  // An entry under the list's own name stands for the whole list.
+  const std::string inteira = LeTexto(arquivo_idioma_, secao, chave);
+  if (!inteira.empty()) {
+    c.DefineLista(parte, Divide(inteira));
+    return;
+  }
+  // Otherwise item by item, so that the list keeps its number of items; the
+  // item of a list of one is stored under the list's own name.
   const int quantos = c.Conta(parte);
   std::vector<std::string> itens;
   if (quantos > 0) itens.reserve(static_cast<size_t>(quantos));
-  for (int i = 0; i < quantos; ++i) itens.push_back(c.Texto(parte, i));
-  c.DefineLista(parte, Divide(TextoForm(secao, chave, Junta(itens))));
+  for (int i = 0; i < quantos; ++i) {
+    const std::string chave_item = quantos == 1 ? chave : ChaveIndice(chave, "_Item", i);
+    itens.push_back(TextoForm(secao, chave_item, c.Texto(parte, i)));
+  }
+  c.DefineLista(parte, itens);
 }
 
 void TInternacional::TextoMLForm(Componente& form) {
@@ -134,10 +177,10 @@
     if (c->InheritsFrom("TLabeledEdit")) Traduz(*c, Parte::rotulo, 0, secao, nome);
     if (c->InheritsFrom("TStringGrid"))
       for (int i = 0; i < c->Conta(Parte::celula_linha0); ++i)
-        Traduz(*c, Parte::celula_linha0, i, secao, nome + "_Col" + std::to_string(i));
+        Traduz(*c, Parte::celula_linha0, i, secao, ChaveIndice(nome, "_Col", i));
     if (c->InheritsFrom("TPageControl"))
       for (int i = 0; i < c->Conta(Parte::pagina); ++i)
-        Traduz(*c, Parte::pagina, i, secao, nome + "_Pag" + std::to_string(i));
+        Traduz(*c, Parte::pagina, i, secao, ChaveIndice(nome, "_Pag", i));
     for (const char* classe : kClassesTexto)
       if (c->InheritsFrom(classe)) Traduz(*c, Parte::texto, 0, secao, nome);
     if (c->InheritsFrom("TMainMenu")) Traduz(*c, Parte::texto, 0, secao, nome);
@@ -146,14 +189,14 @@
     if (c->InheritsFrom("TMemo")) Traduz(*c, Parte::texto, 0, secao, nome);
     if (c->InheritsFrom("TTabSet"))
       for (int i = 0; i < c->Conta(Parte::aba); ++i)
-        Traduz(*c, Parte::aba, i, secao, nome + "_Aba" + std::to_string(i));
+        Traduz(*c, Parte::aba, i, secao, ChaveIndice(nome, "_Aba", i));
     if (c->InheritsFrom("TListView"))
       for (int i = 0; i < c->Conta(Parte::coluna); ++i)
-        Traduz(*c, Parte::coluna, i, secao, nome + "_Col" + std::to_string(i));
+        Traduz(*c, Parte::coluna, i, secao, ChaveIndice(nome, "_Col", i));
     if (c->InheritsFrom("TRadioGroup"))
       for (int i = 0; i < c->Conta(Parte::item); ++i) {
         // Index 0 stands for the group's own caption; its first item keeps its text.
-        const std::string chave = nome + "_Rad" + std::to_string(i);
+        const std::string chave = ChaveIndice(nome, "_Rad", i);
         if (i == 0)
           Traduz(*c, Parte::texto, 0, secao, chave);
         else
